The loan table test holds its runs to different standards. Apart from the first, the runs that succeed are never checked for their exit code, some totals at the bottom of the tables go unchecked, and output cut off before its last line break can pass. A crash or error after printing would go unnoticed. Each successful run should be checked for success and a complete ending.

In LoanCsv, only the first run asserts that `exitCode` is 0. The `debj`, `discounted` and `ties` runs go straight from `Cli` to `Lines`, and the `empty` run compares only its output. If the tool printed a correct table and then failed, those four runs would still pass. RunCli reports -1 for a process that does not exit normally, so even a crash after the last row leaves a clear sign in `exitCode`, but these checks ignore it.

The end of the output has a similar gap. `Lines` probably splits with getline, in which case a final line without its line break gives the same vector as a finished one. The `debj` run checks `j[241]` but not `j[242]`, and the `ties` run checks two month rows and neither total. Suppose `debj` printed its 243 lines but stopped before the last line break and exited 1. Today the size is 243 and `j[1]` and `j[241]` match, so the test passes. With the new checks, both the exit code and the missing line break are failures.

Asserting the exit code after each `Cli` call would solve only half of this, because the line break has to be checked on the raw output before it is split. I therefore put both checks in one helper, `LoanLines`, which runs the command and returns its lines. It returns a value, so it has to use EXPECT rather than ASSERT. That is safe, because the size assertion after each call still stops the test before any index is used on short output. The first run moves to the helper too, so its existing exit-code check is kept there. The helper labels both failures with the arguments, since a failure inside a shared function would otherwise not say which loan was run. The `empty` run already compares its whole output, including the last line break, so it needs only the exit code.

The missing totals follow from figures the test already has. For `debj`, the total repaid is 1492041.67 on a principal of 1000000, which leaves 492041.67 of interest. For `ties`, the rows give 35.42 of interest in month 3 and exactly 31.875 in month 4. With equal principal parts, month 4 pays interest on nine twelfths of the loan, so the first month's interest is 42.50. Over twelve months the interest adds up to 42.50 × 6.5, which is 276.25, and the total repaid is 10276.25. Neither `ties` total needs rounding, so they do not depend on how half a cent is treated.

I do not require standard error to be empty for these runs. Nothing in this test says that a successful loan prints no note there, so I only attach that text to the failure messages. The program itself needs no change, and the existing row, size and total checks keep their expected values.

@@ -147,14 +147,25 @@
     for (const auto& c : cases) Check(c);
 }
 
+// This runs a loan that has to succeed and returns its lines. Lines cannot tell a last line that
+// lacks its line break from a finished one, so the ending is checked on the raw output. Both
+// checks show the arguments and standard error.
+std::vector<std::string> LoanLines(const std::vector<std::string>& args) {
+    const CliRun r = Cli(args);
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_EQ(r.exitCode, 0) << joined << r.err;
+    const bool finished = !r.out.empty() && r.out.back() == '\n';
+    EXPECT_TRUE(finished) << joined << r.err;
+    return Lines(r.out);
+}
+
 // The arguments are amount, years and annual rate, and without `--method` two tables are printed.
 // Each table has a header, one row per month and two total lines, with an empty line between the
 // tables: 2 × (1 + 12 + 2) + 1 = 31 lines. In the second table the principal is 833.33 each month,
 // twelve of which make 10000, and the interest is 100.00, which is 12% of 10000 over 12 months.
 TEST(CliTools, LoanCsv) {
-    const CliRun both = Cli({"loan", "1", "1", "12"});
-    ASSERT_EQ(both.exitCode, 0) << both.err;
-    const auto lines = Lines(both.out);
+    const auto lines = LoanLines({"loan", "1", "1", "12"});
     ASSERT_EQ(lines.size(), 2 * (1 + 12 + 2) + 1u);
     const std::string header =
         "月份,本月还款(元),本月本金(元),本月利息(元),已还本金总额(元),已还利息总额(元),累计还款(元)";
@@ -172,30 +183,32 @@
     // 20 years gives 240 rows, plus the header and two totals, for 243 lines in the single table.
     // The first row's principal is 4166.67, which is 1000000 / 240, and its interest is 4083.33,
     // which is 1000000 × 4.9% / 12.
-    const CliRun debj = Cli({"loan", "100", "20", "4.90", "--method", "debj"});
-    const auto j = Lines(debj.out);
+    const auto j = LoanLines({"loan", "100", "20", "4.90", "--method", "debj"});
     ASSERT_EQ(j.size(), 243u);
     EXPECT_EQ(j[1], " 第 1 个月,8250.00,4166.67,4083.33,4166.67,4083.33,8250.00");
     EXPECT_EQ(j[241], "总还款金额,1492041.67");
+    EXPECT_EQ(j[242], "总支付利息,492041.67");
 
     // The first month's interest, 4083.33, matches the undiscounted 4.90 rate above.
-    const CliRun discounted = Cli({"loan", "--discount", "16", "100", "20", "9.80", "--method", "debx"});
-    const auto x = Lines(discounted.out);
+    const auto x = LoanLines({"loan", "--discount", "16", "100", "20", "9.80", "--method", "debx"});
     ASSERT_EQ(x.size(), 243u);
     EXPECT_EQ(x[1], " 第 1 个月,6544.44,2461.11,4083.33,2461.11,4083.33,6544.44");
     EXPECT_EQ(x[241], "总还款金额,1570665.72");
     EXPECT_EQ(x[242], "总支付利息,570665.72");
 
     // Half a cent rounds away from zero from the exact amount: 116.875 and 31.875.
-    const CliRun ties = Cli({"loan", "1", "1", "6", "--discount", "9", "--method", "debj"});
-    const auto t = Lines(ties.out);
+    const auto t = LoanLines({"loan", "1", "1", "6", "--discount", "9", "--method", "debj"});
     // One year at 6% gives one table: the header, 12 months and 2 totals make 15 lines.
     ASSERT_EQ(t.size(), 15u);
     EXPECT_EQ(t[3], " 第 3 个月,868.75,833.33,35.42,2500.00,116.88,2616.88");
     EXPECT_EQ(t[4], " 第 4 个月,865.21,833.33,31.88,3333.33,148.75,3482.08");
+    // The first month's interest is 42.50, and the twelve months add up to 6.5 times that.
+    EXPECT_EQ(t[13], "总还款金额,10276.25");
+    EXPECT_EQ(t[14], "总支付利息,276.25");
 
     // A loan of zero years prints no month rows, but both tables still appear with zero totals.
     const CliRun empty = Cli({"loan", "5", "0", "4.90"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out,
               header + "\n总还款金额,0.00\n总支付利息,0.00\n\n" + header + "\n总还款金额,0.00\n总支付利息,0.00\n");
 }
